The Check All window lets the user select several tenants, but it says nothing about them as a group. To learn what a handful of tenants owe now, or would owe after a repair, the user has to add up the cells by hand. While more than one row is selected, the line above the list should give the number of tenants selected, their total due now, total due after repair and total periods changed. Tenants that could not be checked should stay out of the totals, and the line should say so. With one row or none selected, the check's summary should show as it does today.

Today the line above the list has one source. Show sets lblSummary to result_.summary(), and the event handlers the constructor gives the grid around that point cover a heading click, a row's activation and Ctrl+C. None of them reacts to a change of the selection, so selecting ten rows leaves the caption exactly as it was. The amounts are in the cells, but nothing adds them up for the rows the user picked.

The grid can already report what I need. controls::Grid::Events has a selectionChanged callback, which runs when the user changes the selection and also when setRows or setSelectedRows does. This form leaves it empty. Filling it in the constructor, beside the other three events, is the natural hook. A lambda is enough, because it captures this and can reach rows_, result_ and locale_ without a new member function in the class.

The text goes into lblSummary in place of the summary, not after it. The label is one label high, as summaryHeight says, and the summary is already a full sentence, sometimes two. Appending totals would push them past the right edge in a narrow window, which is where they would be missed. A second label would need its own place in the layout and would stand empty most of the time. Swapping the text costs the user little, because going back to a single row restores the summary.

The threshold is more than one selected row, not at least one. SortedRows::show selects the first row when none of the requested entries is shown, so the window normally opens with one row selected. If a single row triggered the totals, the summary would vanish as soon as the window appeared, and the totals would only repeat that row's cells. The comment above Show says the list appears with no row selected, which does not fit that behaviour. The new feature depends on this point, so I correct the comment.

The figures come from result_.listed, not from the grid's texts. Show turns the amount cells into money in the user's locale, and reading such text back would misread a thousands separator. Show pushes one entry per listed tenant, in order, so the indices that selectedEntries returns also index result_.listed. They are entry indices and not row positions, so the totals stay right after the list is sorted. Each amount is read with engine::LeadingNumber, and each sum goes through ShownAmount, so it looks like the cells it adds up.

I add the amounts as doubles. engine::Currency would be exact, but its conversion throws for an amount outside its range, and an exception is a poor answer to a click in a list. The locale rounds the shown amount to two decimals, so a binary residue such as the one in 0.1 + 0.2 disappears and the line reads 0.30 in the United Kingdom form.

Take two checked tenants. The first has dueNow "-1250.5", dueAfter "0" and 3 periods changed; the second has "464.84" for both amounts and 4 periods changed. Selecting both today leaves the caption at the check's summary. With the new handler and a United Kingdom locale it reads "2 tenants selected: due now -785.66, due after repair 464.84, periods changed 7."

A tenant that could not be checked needs care, because some of its figures may be known and others empty. Suppose a third selected tenant has a problem, dueNow "100" and an empty dueAfter. Counting the 100 would make the first total -685.66 over three tenants while the second still covered two, and the two could no longer be compared. So I leave such a tenant out of all three totals. The line then starts with "3 tenants selected:", keeps -785.66, 464.84 and 7, and ends with "1 could not be checked and is left out." When the selection holds no checked tenant at all, zeros would mislead, so the line says that none of them could be checked.

The order of events in Show also matters. It replaces result_, assigns the new entries, sets the summary and only then calls rows_.show, so a selectionChanged raised by that call finds result_ and rows_ in agreement. I keep the direct setCaption there, because a list with no rows may not raise a selection event. Fix these is unaffected: it still works on the whole list, not the selection.

A test should pin down that two selected rows give the exact line, that going back to one row restores result().summary(), and that sorting by a heading keeps the same totals for the same tenants. It should also cover a selection that mixes checked and unchecked tenants, one made up only of unchecked tenants, and a call to Show after several rows were selected, which must end on the new summary. The test's grid has to raise selectionChanged as the real one does, and whether the existing recorder does so still has to be checked.

@@ -4,7 +4,8 @@
  * what the grid shows and its numbers are the sort keys; rows_ orders the entries and fills
  * lstTenants with them. The column layout table sets the headings, widths, alignment and sort
  * kinds, so it, the Column enum and cells must all keep the same order. Fix these goes back to the
- * owner window, and when a batch ran, the window shows the result the owner returns.
+ * owner window, and when a batch ran, the window shows the result the owner returns. While several
+ * rows are selected, lblSummary gives their totals instead of the check's summary.
  */
 #include "frmmain/frmCheckAll.h"
 
@@ -23,8 +24,8 @@
 constexpr const char* windowCaption = "Check All - Habitorium Rent Analysis";
 
 using namespace listwindow;
-// The summary label is one label high; Form_Resize starts the grid this far plus a gap below the
-// top margin.
+// The summary label is one label high, so the totals of a selection take the summary's place rather
+// than follow it; Form_Resize starts the grid this far plus a gap below the top margin.
 constexpr int summaryHeight = labelHeight;
 
 // An amount shows as money in the user's locale; a number as it is.
@@ -76,6 +77,38 @@
     return sorts;
 }
 
+// What lblSummary says while several rows are selected; selected holds indices into result.listed.
+// Two tenants read "2 tenants selected: due now -785.66, due after repair 464.84, periods changed 7."
+std::string selectionTotals(const rent::CheckResult& result, const std::vector<std::size_t>& selected,
+                            const platform::Locale& locale) {
+    double dueNow = 0;
+    double dueAfter = 0;
+    long long periods = 0;
+    long long notChecked = 0;
+    for (std::size_t entry : selected) {
+        const rent::TenantCheck& t = result.listed[entry];
+        // Some figures of such a tenant may be known and others not; counting it would give totals
+        // over different tenants, so it stays out of all of them.
+        if (!t.checked()) {
+            ++notChecked;
+            continue;
+        }
+        dueNow += engine::LeadingNumber(t.dueNow);
+        dueAfter += engine::LeadingNumber(t.dueAfter);
+        periods += t.periodsChanged;
+    }
+    const long long tenants = static_cast<long long>(selected.size());
+    std::string text = GroupedCount(tenants) + " tenants selected: ";
+    if (notChecked == tenants)
+        return text + "none of them could be checked.";
+    text += "due now " + ShownAmount(engine::Variant(dueNow), locale) + ", due after repair " +
+            ShownAmount(engine::Variant(dueAfter), locale) + ", periods changed " + GroupedCount(periods) + ".";
+    if (notChecked > 0)
+        text += " " + GroupedCount(notChecked) +
+                (notChecked == 1 ? " could not be checked and is left out." : " could not be checked and are left out.");
+    return text;
+}
+
 } // namespace
 
 // rows_ gets one sort kind per column before any control exists. The rectangles given below assume
@@ -95,6 +128,12 @@
     events.headingClick = [this](int column) { lstTenants_HeadingClick(column); };
     events.activate = [this](int row) { lstTenants_DblClick(row); };
     events.copy = [this] { lstTenants_Copy(); };
+    // One row is selected as soon as the list is shown, so only a second one brings the totals.
+    events.selectionChanged = [this] {
+        const std::vector<std::size_t> selected = rows_.selectedEntries(*lstTenants);
+        lblSummary->setCaption(selected.size() > 1 ? selectionTotals(result_, selected, locale_)
+                                                   : result_.summary());
+    };
     lstTenants = &ui.addGrid("lstTenants", TwipRect{margin, 480, 14400 - 2 * margin, 5000}, std::move(events));
     cmdFixThese = &ui.addButton("cmdFixThese", "Fix these", TwipRect{margin, 6105, buttonWidth, buttonHeight},
                                 [this] { cmdFixThese_Click(); });
@@ -158,7 +197,8 @@
 }
 
 // Replaces the previous result and every entry, so calling it again after a repair rebuilds the
-// list from scratch, shown with no row selected.
+// list from scratch. No earlier selection is kept: rows_ selects the first row, if there is one,
+// and lblSummary is back to the check's summary.
 void frmCheckAll::Show(rent::CheckResult result) {
     result_ = std::move(result);
     std::vector<SortedRows::Entry> entries;
@@ -183,6 +223,7 @@
         entries.push_back(std::move(entry));
     }
     rows_.assign(std::move(entries));
+    // Set here as well as on a change of the selection, which an empty list may not raise.
     lblSummary->setCaption(result_.summary());
     cmdFixThese->setEnabled(repairable() > 0);
     cmdSaveCsv->setEnabled(true);
